The content fuzz target reads its input with the scanner and the parser only in their default mode, where every operand value is kept. Both readers also have a mode that skips values the caller does not need. That mode promises the same tokens, operand counts and errors, but nothing in this target checks the promise on hostile bytes. A reader that loses its place while skipping a string would go unnoticed. The target should read each input both ways and abort when the two readings disagree. A run that hits out of memory must not count as a disagreement.

The scanner loop asks for tokens until `PGX_TOK_EOF` and aborts on three things: a token out of range, a `tokstart` beyond the input, or more than `2 * size + 2` as the call index. The parser loop does the same with instructions, operand counts and its own bound of `4 * size + 16`. These checks catch a reader that hangs or returns nonsense. They cannot catch a reader that returns a plausible but wrong token.

Both readers have a second way of working that neither loop switches on. The scanner's `discard_values` passes over strings without keeping their bytes and keeps only the integer part of a real. The parser's names-only mode returns arrays, dictionaries and strings with their kind but without their text. Both are documented to leave tokens and errors unchanged, and the parser also promises the same operand counts. That is a contract between two readings of the same bytes, so a fuzz target can check it without knowing the right answer for any input.

The risk lies in the skipping. Passing over a string still means honouring escapes, nested parentheses and illegal characters, probably in code that differs from the code that stores the bytes. Take the nine bytes `(a\)b) Tj`. The default reading gives a string token starting at 0 and then `Tj` starting at 7. A skipping path that forgot the backslash would end the string at the first closing parenthesis, and its next token would start at 4. The present harness never runs that path, so it finishes normally. With both readings recorded, the second step has start 7 in one and 4 in the other, and the target aborts.

So I let `scan` and `parse` take a flag that says whether values are kept, and have each return a record of what every call gave. The entry point runs each of the two twice and compares the two records. A step holds the error number or else the token. For the scanner it also holds the token's start, and for the parser a short text that describes the operands.

I considered running the two readers side by side and comparing after each call. That would save the stored record, but it would put two readers on one core inside one loop, and an error raised while one of them is being created would take the other down with it. Separate runs keep the existing structure, in which the scanner and the parser are each guarded by their own `core.run`. The record stays bounded, because the call limits in both loops still apply.

Another possibility is to restart the same scanner or parser for the second reading, since both interfaces support reuse. I leave that out on purpose. If a restarted reader disagreed with its first pass, the cause could be the restart or the skipping, and the abort would not say which. A fresh reader for each pass leaves one difference between the two runs.

The same reasoning applies to the parser's surroundings. `parse` already creates its `memsrc` and `meminput` locally, so both passes start with an empty inline-image registry and get the bytes in pieces of the same `chunk`. I do not compare readings with different piece sizes. Finding the end of inline-image data can depend on whether the input has already reported its end, so equality there is not something I can rely on.

For operands I compare only what the names-only mode is meant to keep: the kind of each operand, the text of a name and the value of an integer. For `/GS0 gs` the parser's step holds the token for `gs` and the text `80/GS0 ` in both readings, since 80 is `PGX_TOK_NAME`. The text of arrays, dictionaries and strings must stay out, because the second reading drops it by design.

Reals are compared by kind but not by value. The scanner's flag truncates them to the integer part, and whether the parser's mode passes that on to its scanner still has to be checked. Comparing their values now could turn intended behaviour into a crash.

The present parser loop also calls `zep_pgx_prs_cptr` on every operand and drops the result, to show that each one can be fetched. I keep that, but after the comparison text is complete. If fetching an array as a string raised an error in one mode only, that would concern the fetch and not the reading. For the same reason the step records an error number only when no token was returned, so a later fetch error does not enter the comparison.

Out of memory needs care. The default reading stores string bytes and the skipping one does not, so under a memory limit the first can fail where the second succeeds. That is no broken promise. `zep_bas_needs_rethrow` identifies out of memory and interrupts, so a reading that meets such an error is marked and its comparison skipped. It has to be asked before `zep_bas_init_errnum` clears the state, which is why recording and clearing belong in one helper.

A reading can also fail before its loop starts, for example when the scanner cannot be allocated. The guarded run then ends and the record in the entry point stays empty. I therefore mark a record as finished only at the end of `scan` or `parse`, and the comparison needs both records finished. Without that, an empty record would be compared with a full one and abort for no reason.

The meaning of the input bytes does not change. The first byte still gives the piece size and the tracker's switches, and I take no further byte to choose a mode, because that would shift the content of every existing corpus entry. Running both modes each time costs a second scan and a second parse per input. The tracker's pass over a whole page, which probably dominates the run time, is not repeated.

The seeds worth having in the corpus follow from this: strings with escaped and nested parentheses, hex strings with an illegal digit, unterminated strings at the end of the data, dictionaries as `BDC` operands, and an inline image followed by more instructions. Each should run through without an abort. To confirm that the check works, a local build with the escape handling broken in the skipping path should abort on `(a\)b) Tj`.

@@ -2,12 +2,17 @@
 // and the parser over an in-memory stream read in small pieces, each asked
 // again after an error as the page does, to the end of the data. Every call
 // but the last consumes input, so the number of calls is bounded by it.
+// Both read the bytes a second time in the mode that skips the values a
+// caller does not need, which must give the same tokens, operand counts and
+// errors.
 // Then the graphics-state tracker, vector geometry on, follows the bytes as
 // the contents of a fixture page with resources of every kind (the bytes
 // enter the document as an in-memory object), a stand-in font taking the
 // place of every font set.
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/bas_file.h"
 #include "core/bas_memfile.h"
@@ -28,57 +33,121 @@
 
 namespace {
 
+// What one call of a reader gave, as far as it must not depend on whether values are kept.
+struct read_step {
+    int errnum = 0;        // the error raised instead of a token
+    pgx_token tok = -1;    // -1 after such an error
+    uint64_t start = 0;    // scanner only: position of the token's first byte
+    std::string operands;  // parser only: one operand_key per operand
+
+    bool operator==(const read_step &o) const {
+        return errnum == o.errnum && tok == o.tok && start == o.start && operands == o.operands;
+    }
+};
+
+struct read_trace {
+    std::vector<read_step> steps;
+    bool finished = false;  // the reader came to the end of the data and was deleted
+    bool starved = false;   // out of memory or an interrupt on the way
+};
+
+// Ends one call: notes its error, if any, and adds the step to the trace.
+void end_step(bas_core *core, bool failed, read_step &step, read_trace &trace) {
+    if (failed) {
+        // With a token at hand the error came from fetching an operand, not from reading.
+        if (step.tok < 0) step.errnum = zep_bas_get_errnum(core);
+        if (zep_bas_needs_rethrow(core)) trace.starved = true;
+    }
+    // The error is cleared each round so that it does not carry over into the next call.
+    zep_bas_init_errnum(core);
+    trace.steps.push_back(std::move(step));
+}
+
+// The part of an operand that names-only reading keeps. Arrays, dictionaries and strings lose
+// their text there, so only their kind counts; a real counts by its kind too.
+std::string operand_key(pgx_prs *prs, int i) {
+    const pgx_token kind = zep_pgx_prs_type(prs, i);
+    std::string key = std::to_string(kind);
+    if (kind == PGX_TOK_INTEGER) key += "=" + std::to_string(zep_pgx_prs_ival(prs, i));
+    if (kind == PGX_TOK_NAME) {
+        const char *name = zep_pgx_prs_cptr(prs, i);
+        if (name) key.append("/").append(name);
+    }
+    return key + " ";
+}
+
+// The two readings use different amounts of memory, so a starved one proves nothing.
+void compare(const read_trace &full, const read_trace &lean) {
+    if (!full.finished || !lean.finished || full.starved || lean.starved) return;
+    if (full.steps != lean.steps) std::abort();
+}
+
 // Runs the same bytes through three layers of content-stream reading: the bare scanner, the
 // instruction parser fed in small pieces, and the graphics-state tracker working on a real page.
 // The first two loops repeat after errors until the end token and abort when the calls exceed a
 // bound tied to the input size, which exposes a reader that stops advancing. The tracker replaces
 // the contents of a fixed one-page document with the input, so that resource names in it can
-// resolve. The entry point gives the scanner and the parser separate guarded runs, so an error in
-// one does not skip the next layer.
-void scan(bas_core *core, const uint8_t *data, size_t size) {
+// resolve. The scanner and the parser each read the input twice, with keep_values and without; the
+// entry point guards each of these runs separately, so an error in one does not skip the next.
+read_trace scan(bas_core *core, const uint8_t *data, size_t size, bool keep_values) {
     zep_pgx_register_errtab(core);
     pgx_scn *scn = zep_pgx_scn_new_mem(core, data, size);
+    if (!keep_values) scn->discard_values = true;
+    read_trace trace;
     bool done = false;
     for (size_t n = 0; !done; ++n) {
         // For 10 bytes, more than 23 calls count as a hang; the added 2 leaves room for empty
         // input.
         if (n > 2 * size + 2) std::abort();
-        zep_bas_try_all(core, [&] {
+        read_step step;
+        const bool failed = zep_bas_try_all(core, [&] {
             pgx_token t = zep_pgx_scn_ntok(scn);
             if (t < 0 || t > PGX_TOK_EOF || scn->tokstart > size) std::abort();
+            step.tok = t;
+            step.start = scn->tokstart;
             // An error skips this line, so done stays false and the scanner is asked again.
             done = t == PGX_TOK_EOF;
         });
-        // The error is cleared each round so that it does not carry over into the next call.
-        zep_bas_init_errnum(core);
+        end_step(core, failed, step, trace);
     }
     zep_pgx_scn_delete(scn);
-}
-
-void parse(bas_core *core, const uint8_t *data, size_t size, size_t chunk) {
+    trace.finished = true;
+    return trace;
+}
+
+// The source is made afresh for each reading, so that no inline image is known from the other one.
+read_trace parse(bas_core *core, const uint8_t *data, size_t size, size_t chunk, bool keep_values) {
     pgx_test::memsrc src(core);
     pgx_test::meminput in(5, std::string(reinterpret_cast<const char *>(data), size), chunk);
     pgx_input pi = in.input();
     pgx_source s = src.source();
     pgx_prs *prs = zep_pgx_prs_new(&s, &pi, false, false);
+    if (!keep_values) zep_pgx_prs_set_names_only(prs, true);
+    read_trace trace;
     bool done = false;
     for (size_t n = 0; !done; ++n) {
         if (n > 4 * size + 16) std::abort();
-        zep_bas_try_all(core, [&] {
+        read_step step;
+        const bool failed = zep_bas_try_all(core, [&] {
             pgx_token t = zep_pgx_prs_get_instr(prs);
             if (t < 0 || (t >= PGX_TOK_OPCOUNT && t != PGX_TOK_EOF)) std::abort();
             int argc = zep_pgx_prs_argc(prs);
             if (argc < 0 || argc > PGX_MAX_OPERANDS) std::abort();
-            // The results are dropped; the point is that each operand the parser counts can be
+            step.tok = t;
+            // The keys come first, so that they are complete even if a fetch below fails.
+            for (int i = 0; i < argc; ++i) step.operands += operand_key(prs, i);
+            // These results are dropped; the point is that each operand the parser counts can be
             // fetched as a string.
             for (int i = 0; i < argc; ++i) (void)zep_pgx_prs_cptr(prs, i);
             done = t == PGX_TOK_EOF;
         });
-        zep_bas_init_errnum(core);
+        end_step(core, failed, step, trace);
     }
     zep_pgx_prs_delete(prs);
     // Deleting the parser must also have closed its input, so this can be tested only afterwards.
     if (!in.closed) std::abort();
+    trace.finished = true;
+    return trace;
 }
 
 // The length is computed from data and leaves out the newline before endstream: "q Q" gives
@@ -213,8 +282,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     unsigned chunk = take_byte(data, size) % 64 + 1;
     fuzz_core core;
-    core.run([&] { scan(core, data, size); });
-    core.run([&] { parse(core, data, size, chunk); });
+    // A run that ends early leaves its trace unfinished, and compare passes over it.
+    read_trace scan_full, scan_lean;
+    core.run([&] { scan_full = scan(core, data, size, true); });
+    core.run([&] { scan_lean = scan(core, data, size, false); });
+    compare(scan_full, scan_lean);
+    read_trace parse_full, parse_lean;
+    core.run([&] { parse_full = parse(core, data, size, chunk, true); });
+    core.run([&] { parse_lean = parse(core, data, size, chunk, false); });
+    compare(parse_full, parse_lean);
     // The low six bits of the first byte serve twice: as the piece size of 1 to 64 for the parser
     // and as switches for the tracker.
     const int sel = static_cast<int>(chunk - 1);
